When the QR renderer refuses a PromptPay payload, the dialog leaves the code's place blank, still tells the customer to scan, and still lets the cashier confirm receipt. It should say that the code could not be made, point the cashier back to the bill, and not offer confirmation.

`QrImage::render` returns a null image when libqrencode refuses the text, and the dialog never checks for that. It passes `m_code` straight to `QPixmap::fromImage`, so a null image becomes a null pixmap and `lblCode` is empty. The hint below still asks for a scan, and the received button stays enabled. A blank space between the amount and the receiving id explains nothing to the cashier, and pressing the received button accepts the dialog, after which the caller settles the bill.

I want the dialog to handle this itself, because it already holds the image and owns the labels. One local flag, `drawn`, taken from `m_code.isNull()`, can decide the code label, the hint and the state of the received button together, so the three cannot disagree. Closing the dialog from the constructor would be awkward, since the caller has not run it yet, and a separate message box would be one more window to dismiss. Text in the place where the code should be is simpler, and the cashier sees it where they are already looking.

With an ordinary payload the image is not null, so `lblCode` gets the same pixmap, `lblHint` keeps its present wording and the received button is enabled, as now. With a payload of 3,000 bytes, which is more than a QR code holds at error correction M, the image is null. Today that gives an empty `lblCode` above the request to scan. Afterwards `lblCode` reads "สร้าง QR ไม่สำเร็จ", the hint tells the cashier to cancel and choose another way to pay, and the received button is disabled. Cancel remains the default button, so Enter still leads back to the bill.

The object names stay as they are, so lookups by name keep working. A test should build the dialog with an oversized payload and check both texts, the disabled received button and the enabled cancel button. A second test with a normal payload should check that the pixmap is present, the scanning hint is unchanged and the received button is enabled. `code()` still returns the null image on refusal, so whether the caller checks it before using it on the customer screen still has to be confirmed.

@@ -59,11 +59,19 @@
     layout->addWidget(amountLabel);
 
     QLabel *codeLabel = centredLabel({}, u"lblCode"_s, this);
-    codeLabel->setPixmap(QPixmap::fromImage(m_code));
+    // The renderer gives a null image when it refuses the payload. The code's place then says so,
+    // and the hint sends the cashier back to the bill instead of asking for a scan.
+    const bool drawn = !m_code.isNull();
+    if (drawn)
+        codeLabel->setPixmap(QPixmap::fromImage(m_code));
+    else
+        codeLabel->setText(u"สร้าง QR ไม่สำเร็จ"_s);
     layout->addWidget(codeLabel);
     layout->addWidget(centredLabel(u"พร้อมเพย์ "_s + charge.receiverText, u"lblReceiver"_s, this));
-    layout->addWidget(centredLabel(u"สแกนเพื่อชำระเงิน: กดได้รับเงินแล้ว เมื่อแอปของลูกค้าแสดงว่าโอนสำเร็จ"_s,
-                                   u"lblHint"_s, this));
+    const QString hint = drawn
+        ? u"สแกนเพื่อชำระเงิน: กดได้รับเงินแล้ว เมื่อแอปของลูกค้าแสดงว่าโอนสำเร็จ"_s
+        : u"กดยกเลิก แล้วเลือกวิธีชำระเงินอื่น"_s;
+    layout->addWidget(centredLabel(hint, u"lblHint"_s, this));
 
     auto *received = new QPushButton(u"ได้รับเงินแล้ว"_s, this);
     received->setObjectName(ReceivedButton);
@@ -71,6 +79,8 @@
     cancel->setObjectName(CancelButton);
     // Enter must not confirm money that has not arrived: the cashier clicks on purpose.
     received->setAutoDefault(false);
+    // Without a code the customer had nothing to scan, so there is no payment to confirm.
+    received->setEnabled(drawn);
     // Cancel takes Enter instead, so an accidental keypress backs out rather than settling the
     // bill.
     cancel->setDefault(true);
